For an image that ends before or inside the info block, the estimate sends the missing info bytes as zeros but counts them as 0xFF when the block is read back. Support such short images consistently, so that the read-back carries what was written and the fixed traffic is right.

The finish sequence models the info block twice. The write request takes each byte from the image and uses 0 past the image's end. The read-back answer takes image bytes too, but falls back to 0xFF both for the boot area and for info bytes past the end. The second fallback contradicts the comment above it, which says that the info block is read back as written. A device that has just received zeros there should return zeros.

Two separate fallbacks allow this mismatch. Changing the one in the answer to 0 would be shorter, but the rule for short images would still exist in two places. I prefer to build the 16 bytes once, in a zero-initialised array filled from whatever part of the image reaches the info block, and to use that array for both the request and the answer. This also follows how the block write loop pads a short last block. The boot area around the info block stays at 0xFF.

Take an image of 0xFFE8 bytes, which ends eight bytes into the info block at 0xFFE0. Today the request carries eight image bytes and eight zeros, while the answer carries the same eight image bytes and then eight 0xFF. With the shared array, both carry eight image bytes and eight zeros. An empty image gives sixteen zeros in both. An image of 0xFFF0 bytes or more fills the array completely, so its counts do not change. The copy needs a size guard, because subtracting INFO_BLOCK_OFFSET from a smaller image size would wrap around.

The effect on the totals is small. Neither 0x00 nor 0xFF needs escaping, so only the CRC can change the answer's encoded length, by at most one byte in fixed.reply_bytes. A test should therefore compare the fixed traffic of a short image with that of the same image zero-padded to 0xFFF0 bytes, over several lengths and contents, because a single case may match by chance.

@@ -100,11 +100,14 @@
   request = Payload(GROUP_BOOT, BOOT_WRITE);
   AppendLe32(request, FLASH_BASE + INFO_BLOCK_OFFSET);
   AppendLe32(request, INFO_BLOCK_LENGTH);
-  for (uint32_t i = 0; i < INFO_BLOCK_LENGTH; ++i) {
-    const uint64_t at = INFO_BLOCK_OFFSET + i;
-    // Info block bytes past the end of a short image are sent as zeros.
-    request.push_back(at < image.size() ? image[at] : 0);
+  // Info block bytes past the end of a short image are sent as zeros. The read-back below returns
+  // these same bytes.
+  std::array<uint8_t, INFO_BLOCK_LENGTH> info_block{};
+  if (image.size() > INFO_BLOCK_OFFSET) {
+    const uint64_t n = std::min<uint64_t>(INFO_BLOCK_LENGTH, image.size() - INFO_BLOCK_OFFSET);
+    std::copy_n(image.begin() + INFO_BLOCK_OFFSET, n, info_block.begin());
   }
+  request.insert(request.end(), info_block.begin(), info_block.end());
   Add(e.fixed, request, write_reply);
   Add(e.fixed, Payload(GROUP_BOOT, BOOT_FINISH, FINISH_SEAL), BootReply(BOOT_FINISH));
   const uint8_t status = 1;
@@ -117,11 +120,11 @@
   AppendLe32(request, BLOCK_SIZE);
   answer = Payload(GROUP_INFO, INFO_READ_FLASH);
   AppendLe32(answer, FLASH_BASE + kInfoBlockStart);
-  // The answer covers the whole block. Bytes inside the info block come from the image. Boot-area
-  // bytes, and info bytes past the image end, count as 0xFF.
+  // The answer covers the whole block. Bytes inside the info block are the ones just written, with
+  // the zeros of a short image included. Boot-area bytes count as 0xFF.
   for (uint32_t at = kInfoBlockStart; at < kInfoBlockStart + BLOCK_SIZE; ++at) {
     const bool info = at >= INFO_BLOCK_OFFSET && at < INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH;
-    answer.push_back(info && at < image.size() ? image[at] : 0xFF);
+    answer.push_back(info ? info_block[at - INFO_BLOCK_OFFSET] : 0xFF);
   }
   Add(e.fixed, request, answer);
   Add(e.fixed, Payload(GROUP_BOOT, BOOT_REBOOT), BootReply(BOOT_REBOOT));
